The particle system tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add coverage for these cases:

- a burst that repeats within one cycle
- a system that does not loop
- a plain stop that lets live particles age out
- the unscaled clock while the time scale is zero
- size, lifetime and colour left unset in an explicit emit
- the extent and start direction of a box shape
- direct access to the particle array: the particle limit, a short read buffer and particles written with no life left

Existing checks must stay as strict as they are, and the engine itself should not change.

The present tests cover the common path of each feature and stop there. The burst case ends with the message "a burst fires once per cycle", and the looping case pushes `ParticleBurst{0.5f, 4, 1, 0.01f}`, whose third value, the number of repeats, is 1. With that value the fourth one, the interval, has no effect on the count. An engine that ignored both fields would still satisfy that looping case.

The same pattern shows at the other places. The explicit emit case ends by checking a rotation that it set itself, so it says little about fields that are left unset. The direct write case puts two particles with the default lifetime into the system and reads a position back, which exercises neither the limit nor a particle without life. The pause case covers freezing and resuming, but a plain `Stop` is a different promise: emission ends while the live particles carry on.

I want to close these gaps with separate, small cases rather than by stretching the existing ones. Adding a second burst or a smaller buffer to a present test would change the arithmetic it relies on, and a failure would no longer say which rule broke. Each new case goes next to the one it complements, so that a reader meets the ordinary behaviour first and the variation right after it.

For the repeating burst I use `ParticleBurst{0.1f, 2, 3, 0.1f}`, which is due at 0.1, 0.2 and 0.3 s. After a first step of 0.05 s the count must be 0. Steps of 0.1 s then end at 0.15, 0.25, 0.35 and 0.45 s, with counts of 2, 4, 6 and 6. Ending each step halfway between two due times matters, because a step that ended exactly on 0.2 would make the result depend on float rounding. The last 6 shows that no fourth burst comes.

The same input shows what the present cases miss. If the repeat count were ignored, this burst would give 2, 2, 2 and 2, and the new case would fail at 0.25 s. The looping case would still see its 4 particles, because its burst asks for a single firing anyway.

The case without looping deliberately mirrors the looping one: the same one-second duration, the same burst of 4 at 0.5 s and the same steps of 0.75 s and 1.0 s. With looping on, the second step takes the count to 8. With `loop` set to false it must stay at 4. The lifetime of 100 s is needed here too, since with a short lifetime particles could die and hide an unwanted second burst.

For stopping, I let a rate of 100 per second run for 0.1 s and keep the resulting count instead of writing down ten. The exact number at that step depends on how the fraction is carried, which is not what this case is about; it only has to be above zero. After `Stop()` the system must not be emitting, must still count as alive, and must hold the same count after another 0.1 s. Had emission continued, that step would add about ten more.

A further step of 1.0 s then has to empty the system. Time since the stop is 1.1 s by then, which is beyond the fixture's lifetime of 1 s, so even the youngest particle is gone. I do not assert `IsStopped` or `IsPlaying` after the stop. Whether the system reports itself as playing while the last particles fade is probably a detail of the implementation, and I would rather not fix it by accident.

The clock case cannot use `Simulate`, because that takes its seconds from the caller and bypasses the choice of clock. It has to go through `PlayerLoop::RunFrame`, as the pause case does, and the system must be playing for a frame to advance it. With the time scale at 0 and a velocity of 1 along x, a 0.1 s frame must leave the particle at x = 0. After `useUnscaledTime` is switched on, the same frame must move it to 0.1. Checking both halves on one particle shows that the setting makes the difference. The time scale is global state, but the shared fixture resets the engine's clock around each test, so it does not leak into the next one.

That case makes the opening comment of the file wrong, since it says that the pause test is the one that goes through `PlayerLoop`. I reword the sentence to name both tests, and keep the remark that `Emit` works without `Play`.

For the unset emit values, I give the main module a size of 0.5, a lifetime of 2 and red as the start colour, and pass only a position. Two particles are emitted so that the values are checked on more than the first. None of the three matches the defaults of a `Particle`, which are size 1, lifetime 1 and white, so a field that was never filled in cannot pass as correct.

The box case uses a different scale on each axis, 2, 4 and 6, so that swapped axes would probably show up among fifty random points. The scale is the box's full size, which means half of it on either side of the origin: 1, 2 and 3. I express each bound as a distance from zero with a small tolerance, which needs no extra header. A start speed of 3 must come out as a velocity along +z only. The check holds for any random draw, so it does not depend on a seed.

Direct access gets two cases. Writing five particles with `maxParticles` at 3 must leave 3, and reading into a buffer of two must return 2 rather than the live count. I do not check which three are kept, because the contract only gives the number. Separately, a particle written with a `remainingLifetime` of 0 is still counted until the next step and then disappears, while its neighbour at y = 5 stays. With no velocity and no gravity, the survivor's position can be compared exactly.

All of these expectations come from the documented contract of the particle system and from behaviour the existing cases already rely on. The engine needs no change, and the present checks keep their values. I still have to build and run the whole suite, with most attention on the box extent and on the clock case, because those two depend most on how the engine interprets its settings.

@@ -2,8 +2,8 @@
  * Checks a particle system by exact counts and values, on an engine that renders without a window.
  * The fixture hands the tests one stopped, motionless system with no steady emission, so what
  * appears comes from the bursts, rates or Emit calls a test adds. Most tests step it directly
- * through Simulate with a chosen time; the pause test goes through PlayerLoop instead. Emit works
- * without Play, so several tests never start the system.
+ * through Simulate with a chosen time; the tests of pausing and of the unscaled clock go through
+ * PlayerLoop instead. Emit works without Play, so several tests never start the system.
  */
 #include "RenderTestFixture.h"
 
@@ -48,6 +48,19 @@
     EXPECT_EQ(particles->ParticleCount(), 18) << "a burst fires once per cycle";
 }
 
+TEST_F(ParticleSystemTest, ABurstWithSeveralCyclesFiresAgainAfterEachInterval) {
+    // Due at 0.1, 0.2 and 0.3 s. Every step ends halfway between two due times, so rounding cannot
+    // move a firing into another step.
+    particles->Emission().bursts.push_back(ParticleBurst{0.1f, 2, 3, 0.1f});
+    particles->Play();
+    particles->Simulate(0.05f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    for (const int expected : {2, 4, 6, 6}) {
+        particles->Simulate(0.1f);
+        EXPECT_EQ(particles->ParticleCount(), expected);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheRateEmitsWholeParticlesAndCarriesTheRest) {
     // A step yields 3 * 0.1 = 0.3 of a particle. Rounding down at each step would give 0 after ten
     // steps; carrying the fraction gives 3.
@@ -87,6 +100,24 @@
     EXPECT_FLOAT_EQ(particle.rotation3D.z, 45.0f);
 }
 
+TEST_F(ParticleSystemTest, EmitValuesLeftUnsetComeFromTheMainModule) {
+    // None of these equals the default of a Particle, so a field that was never filled in shows.
+    ParticleMainModule& main = particles->Main();
+    main.startSize = 0.5f;
+    main.startLifetime = 2.0f;
+    main.startColor = Color::Red;
+    ParticleEmitParams params;
+    params.position = Vector3{1.0f, 2.0f, 3.0f};
+    particles->Emit(params, 2);
+    ASSERT_EQ(particles->ParticleCount(), 2);
+    for (const Particle& particle : particles->Particles()) {
+        EXPECT_EQ(particle.position, (Vector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_FLOAT_EQ(particle.startSize, 0.5f);
+        EXPECT_FLOAT_EQ(particle.remainingLifetime, 2.0f);
+        EXPECT_EQ(particle.startColor, (Color32{255, 0, 0, 255}));
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndDieWithTheirLifetime) {
     particles->Main().gravityModifier = 1.0f;
     ParticleEmitParams params;
@@ -125,6 +156,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ABoxEmitsWithinItsSizeAndAlongItsForwardAxis) {
+    particles->Main().startSpeed = 3.0f;
+    particles->Shape().shapeType = ParticleSystemShapeType::Box;
+    // The scale is the full size, so the box reaches half of it to either side of the origin.
+    particles->Shape().scale = Vector3{2.0f, 4.0f, 6.0f};
+    particles->Emit(50);
+    ASSERT_EQ(particles->ParticleCount(), 50);
+    for (const Particle& particle : particles->Particles()) {
+        EXPECT_NEAR(particle.position.x, 0.0f, 1.0f + 1e-5f);
+        EXPECT_NEAR(particle.position.y, 0.0f, 2.0f + 1e-5f);
+        EXPECT_NEAR(particle.position.z, 0.0f, 3.0f + 1e-5f);
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(particle.velocity.z, 3.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, APausedSystemNeitherMovesNorEmitsUntilPlayedAgain) {
     particles->Emission().rateOverTime = 100.0f;
     particles->Play();
@@ -136,6 +184,37 @@
     particles->Play();
     PlayerLoop::RunFrame(0.1);
     EXPECT_GT(particles->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsEmissionButLetsLiveParticlesAgeOut) {
+    particles->Emission().rateOverTime = 100.0f;
+    particles->Play();
+    particles->Simulate(0.1f);
+    const int live = particles->ParticleCount();
+    ASSERT_GT(live, 0);
+    particles->Stop();
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(particles->IsAlive());
+    particles->Simulate(0.1f);
+    EXPECT_EQ(particles->ParticleCount(), live);
+    // 1.1 s after the stop even the youngest particle has outlived its 1 s.
+    particles->Simulate(1.0f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyTheUnscaledClockMovesParticlesAtTimeScaleZero) {
+    ParticleEmitParams params;
+    params.position = Vec3::Zero;
+    params.velocity = Vector3{1.0f, 0.0f, 0.0f};
+    particles->Play();
+    particles->Emit(params, 1);
+    // The fixture resets the clocks after the test, the time scale included.
+    Time::setTimeScale(0.0f);
+    PlayerLoop::RunFrame(0.1);
+    EXPECT_EQ(particles->Particles().front().position.x, 0.0f);
+    particles->Main().useUnscaledTime = true;
+    PlayerLoop::RunFrame(0.1);
+    EXPECT_NEAR(particles->Particles().front().position.x, 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesWrittenDirectlyReplaceTheLiveOnes) {
@@ -150,6 +229,25 @@
     EXPECT_EQ(read[1].position.y, 5.0f);
 }
 
+TEST_F(ParticleSystemTest, DirectWritesKeepToTheLimitAndReadsToTheBuffer) {
+    particles->Main().maxParticles = 3;
+    particles->SetParticles(std::vector<Particle>(5));
+    EXPECT_EQ(particles->ParticleCount(), 3);
+    std::vector<Particle> read(2);
+    EXPECT_EQ(particles->GetParticles(read), 2);
+}
+
+TEST_F(ParticleSystemTest, AParticleWrittenWithoutLifeIsDroppedOnTheNextStep) {
+    std::vector<Particle> written(2);
+    written[0].remainingLifetime = 0.0f;
+    written[1].position = Vector3{0.0f, 5.0f, 0.0f};
+    particles->SetParticles(written);
+    EXPECT_EQ(particles->ParticleCount(), 2);
+    particles->Simulate(0.1f);
+    ASSERT_EQ(particles->ParticleCount(), 1);
+    EXPECT_EQ(particles->Particles().front().position.y, 5.0f);
+}
+
 TEST_F(ParticleSystemTest, ALoopingCycleEmitsItsBurstAgain) {
     particles->Main().duration = 1.0f;
     particles->Main().startLifetime = 100.0f;
@@ -161,6 +259,19 @@
     // again at 1.5. The long lifetime keeps the first four alive.
     particles->Simulate(1.0f);
     EXPECT_EQ(particles->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopEmitsItsBurstOnce) {
+    // The same burst and steps as in the looping case, where the second step reaches 8.
+    particles->Main().loop = false;
+    particles->Main().duration = 1.0f;
+    particles->Main().startLifetime = 100.0f;
+    particles->Emission().bursts.push_back(ParticleBurst{0.5f, 4, 1, 0.01f});
+    particles->Play();
+    particles->Simulate(0.75f);
+    EXPECT_EQ(particles->ParticleCount(), 4);
+    particles->Simulate(1.0f);
+    EXPECT_EQ(particles->ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, PerAxisStartSizesAreKeptOnEachParticleAsMultiplesOfItsSize) {
